The tween tests read a property only at chosen moments. A tween that wrote a wrong value between two of those moments, or whose write was covered by a newer tween in the same update, would still pass. Please make the suite check what tweens write along the way: during a delay, across repeats, after completion, after `kill()` and when another tween takes over a property. Also cover `Back::easeOut`, a delay combined with a repeat, a direct write during a repeating tween, and a delayed short rotation. Existing checks must stay.

The fixture holds a plain `FakeTarget`, and the tests ask it for a value after `loop.advance()`. That shows the state at the end of an advance, but nothing about how the property got there. `EventLoop` runs its sync hooks before every frame's handlers as well as after a manual advance, so an advance of 500 ms probably contains about 25 updates at the default rate of 51 frames per second. The tests see the result of the last one.

The takeover test shows the weakness best. The older tween of `target` heads for -170, then `x` is set to 830 and `arriving` takes it to 330. If the older tween went on writing `x` and `arriving` wrote after it in the same update, the property would still read 330 at the end. The log would expose the older tween only if its completion ran too. A stray writer without a completion would pass unnoticed.

So the target has to remember its writes. `tweenSet` is virtual in `FakeTarget`, which makes a subclass in this file enough: `RecordingTarget` forwards to the base class and then stores the property name and the value. Storing after forwarding means that a refused name is never recorded. `FakeTarget.h` stays as it is.

I considered sampling more densely instead, for example advancing one millisecond at a time and comparing after each step. That makes the tests slower to read, and it still cannot see two writes to one property within a single update, which is exactly the masked case. Recording sees both writes.

Making the fixture's `target` a `RecordingTarget` costs the existing tests nothing, because `&target` still converts to `Tweenable*` and both `target["x"]` and `set()` are inherited. One consequence needs care: `set()` goes through `tweenSet`, so direct writes by a test are recorded too. Where only the tween's own writes matter, the test calls `forgetWrites()` after its direct ones.

Most checks ask the same question: did the values go from one number to another without turning back or passing the end? I put that in `headsStraight`, which returns a gtest `AssertionResult`, so a failure names the offending value. It also fails on an empty list, because a tween that wrote nothing must not count as a good run.

The comparison allows 1e-9 of slack. An update at a frame may fall a rounding error away from the end of an advance, and an ease may then differ in its last bits. An exact ordering would test floating-point arithmetic rather than the tween. The exact end values keep their existing `EXPECT_EQ` checks.

Take the takeover with numbers. The older tween runs from 0 to -170 over 0.5 s, so at 250 ms it is at -127.5. Suppose it wrote such a value once more before `arriving` wrote its own. Today the test reads 330 after 500 ms and passes. With recording, `headsStraight(target.written("x"), 830, 330)` meets a value near -127.5, finds it beyond 330 and fails with that value in the message.

In the delay test, the values at 2999 ms already equal 1.3 and 0.5. Counting zero writes over the 1999 ms after the direct write is stricter, since a tween that wrote the current value back on each update would pass the value check. At the end, `scaleX` must have gone straight from 1.3 to 1 and `alpha` from 0.5 to 1, where 0.5 is the value set during the delay.

For the counted repeat I count drops rather than heading. Three runs from 0 to 10 give a sawtooth, and `dropCount` must find exactly 2 drops, one for each restart. The count does not depend on whether a frame lands just before or just after a run boundary, because each boundary still produces one fall. After the completion, another 5000 ms must bring no write at all.

Delay and repeat together deserve their own case, since a delay applied before each run would be an easy mistake. With a delay of 1 s, a 1 s linear run and `repeat` of 1, `x` reads 5 at 1500 ms and 10 at 2000 ms, then 5 again at 2500 ms. If the delay were repeated, the second run would not yet have begun at 2500 ms. A second case sets `x` to 500 in the middle of a run from 20 to 30. `TweenMax` promises that runs restart from the values read at the start, so each later write must lie between 20 and 30.

`Back::easeOut` is documented only as overshooting a little and settling back. I therefore do not pin a formula or a peak. I take the largest recorded value, require it to exceed 100, and require a straight way back from there to exactly 100. A single sample could not express this without assuming when the peak occurs.

For the overwrite cases I add a counting check that needs no numbers from the ease. One tween drives `y` for the whole second while `x` passes through three tweens that would all end at 1000 ms. Each update should write each property once, so the two write counts must match; a displaced tween that still wrote would make the count for `x` larger. In the existing overwrite test, `x` must peak at 75, the value at which the new tween took it over.

The delayed short rotation pins when the direction is chosen. The angle is 0 at the call and becomes 170 during the delay, with -170 as the requested end. Decided at the call, the turn would go from 0 down to -170; decided at the start, it goes 20 degrees up to 190. The header says start values are read on the first step at or after the start time, so I expect 190. `kill()` needs only a small addition: forgetting the earlier writes and requiring that none follow in the next second.

@@ -6,6 +6,9 @@
  * completions within one update, the end of tweens whose target is destroyed or killed, argument
  * checks at the call, setter errors routed to the loop's error handler, and frames stopping once
  * no tween runs. The default ease is quad-out, so half the duration gives 75% of the change.
+ *
+ * The fixture's target is a RecordingTarget, which also keeps every value written between the
+ * chosen moments. That shows writes which a later write hides, and writes where none may happen.
  */
 #include "FakeTarget.h"
 
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,11 +35,72 @@
 
 namespace {
 
+// Differences up to this size count as rounding when recorded values are compared.
+constexpr double kRounding = 1e-9;
+
+// A FakeTarget that remembers every value written to it, in order. set() writes through
+// tweenSet, so a test's own writes are recorded as well; forgetWrites() drops them.
+class RecordingTarget : public FakeTarget {
+public:
+    void tweenSet(const std::string& property, double value) override {
+        // Forwarded first, so a refused write is not recorded.
+        FakeTarget::tweenSet(property, value);
+        writes_.push_back({property, value});
+    }
+
+    // The values written to one property since the last forgetWrites(), oldest first.
+    std::vector<double> written(const std::string& property) const {
+        std::vector<double> values;
+        for (const auto& write : writes_) {
+            if (write.property == property) values.push_back(write.value);
+        }
+        return values;
+    }
+    // The writes to all properties together.
+    std::size_t writeCount() const { return writes_.size(); }
+    void forgetWrites() { writes_.clear(); }
+
+private:
+    struct Write {
+        std::string property;
+        double value;
+    };
+    std::vector<Write> writes_;
+};
+
+// Succeeds if the values lead from `from` towards `to` without turning back and without passing
+// `to`. An empty list fails, since a tween that wrote nothing did not run.
+::testing::AssertionResult headsStraight(const std::vector<double>& values, double from, double to) {
+    if (values.empty()) return ::testing::AssertionFailure() << "nothing was written";
+    const double direction = to < from ? -1 : 1;
+    double previous = from;
+    for (double value : values) {
+        if ((value - previous) * direction < -kRounding) {
+            return ::testing::AssertionFailure() << "turned back from " << previous << " to " << value;
+        }
+        if ((to - value) * direction < -kRounding) {
+            return ::testing::AssertionFailure() << value << " lies beyond the end " << to;
+        }
+        previous = value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often a value is lower than the one before it. For a rising tween that repeats, this is
+// the number of restarts.
+int dropCount(const std::vector<double>& values) {
+    int drops = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] < values[i - 1] - kRounding) ++drops;
+    }
+    return drops;
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     // Members are built in order, so the loop exists before the target and outlives it.
     EventLoop loop{EventLoop::ClockKind::Manual};
-    FakeTarget target;
+    RecordingTarget target;
 };
 
 // The accept button's pop-in: nothing moves during the delay, then 1 s from the values read
@@ -48,7 +114,10 @@
     // Alpha is changed during the delay, so the tween must start from this 0.5 and not from the 0
     // seen at the call.
     target.set("alpha", 0.5);
+    target.forgetWrites();
     loop.advance(1999);
+    // A waiting tween does not even write the present values back.
+    EXPECT_EQ(target.writeCount(), 0u);
     EXPECT_EQ(target["scaleX"], 1.3);
     EXPECT_EQ(target["alpha"], 0.5);
     // At 3500 ms, 0.5 s into the run, quad-out gives 1 - 0.5^2 = 0.75 of the change: scaleX
@@ -59,6 +128,9 @@
     loop.advance(500);
     EXPECT_EQ(target["scaleX"], 1);
     EXPECT_EQ(target["alpha"], 1);
+    // The whole way starts from the values found after the delay.
+    EXPECT_TRUE(headsStraight(target.written("scaleX"), 1.3, 1));
+    EXPECT_TRUE(headsStraight(target.written("alpha"), 0.5, 1));
 }
 
 // The sun's rays: 180 to -320 over 20 s, linear, for ever; the end of a run shows -320 and
@@ -97,9 +169,58 @@
     loop.advance(500);
     EXPECT_EQ(target["x"], 10);
     EXPECT_EQ(completions, 1);
+    // Three rising runs have two restarts between them.
+    EXPECT_EQ(dropCount(target.written("x")), 2);
+    target.forgetWrites();
     loop.advance(5000);
     EXPECT_EQ(target["x"], 10);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(target.writeCount(), 0u);
+}
+
+// The delay belongs to the tween and not to each run: the second run follows the first at once.
+TEST_F(TweenTest, DelayIsWaitedOnceBeforeTheFirstOfSeveralRuns) {
+    int completions = 0;
+    // The two runs last from 1000 to 2000 ms and from 2000 to 3000 ms.
+    TweenMax::to(&target, 1, {.props = {{"x", 10}}, .delay = 1, .ease = platform::None::easeNone, .repeat = 1,
+                              .onComplete = [&] { ++completions; }});
+    target.forgetWrites();
+    loop.advance(999);
+    EXPECT_EQ(target.writeCount(), 0u);
+    loop.advance(501);
+    EXPECT_NEAR(target["x"], 5, kRounding);
+    loop.advance(500);
+    EXPECT_NEAR(target["x"], 10, kRounding);
+    // With a second delay, x would still be at 10 here.
+    loop.advance(500);
+    EXPECT_NEAR(target["x"], 5, kRounding);
+    EXPECT_EQ(completions, 0);
+    loop.advance(500);
+    EXPECT_EQ(target["x"], 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(dropCount(target.written("x")), 1);
+}
+
+// The start values are read once, so a direct write during a run changes neither that run nor
+// the next one.
+TEST_F(TweenTest, DirectWritesDoNotMoveTheStartOfLaterRuns) {
+    target.set("x", 20);
+    TweenMax::to(&target, 1, {.props = {{"x", 30}}, .ease = platform::None::easeNone, .repeat = 1});
+    loop.advance(500);
+    EXPECT_NEAR(target["x"], 25, kRounding);
+    target.set("x", 500);
+    target.forgetWrites();
+    loop.advance(250);
+    EXPECT_NEAR(target["x"], 27.5, kRounding);
+    // A quarter into the second run, which starts from 20 again.
+    loop.advance(500);
+    EXPECT_NEAR(target["x"], 22.5, kRounding);
+    loop.advance(750);
+    EXPECT_EQ(target["x"], 30);
+    for (double value : target.written("x")) {
+        EXPECT_GE(value, 20 - kRounding);
+        EXPECT_LE(value, 30 + kRounding);
+    }
 }
 
 // Completion runs on the first update at or after the end, with the end value set exactly.
@@ -116,6 +237,26 @@
     loop.advance(1);
     EXPECT_EQ(seen, std::vector<double>{0.3});
     EXPECT_FALSE(tween->isActive());
+    EXPECT_TRUE(headsStraight(target.written("x"), 0.1, 0.3));
+    // A completed tween neither writes nor completes again.
+    target.forgetWrites();
+    loop.advance(1000);
+    EXPECT_EQ(target.writeCount(), 0u);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// Back::easeOut passes the end and comes back to it. When it peaks is left to the ease, so the
+// test looks for the peak among all values written.
+TEST_F(TweenTest, BackEaseOvershootsAndSettlesOnTheEndValue) {
+    TweenLite::to(&target, 1, {.props = {{"x", 100}}, .ease = platform::Back::easeOut});
+    loop.advance(1000);
+    const std::vector<double> written = target.written("x");
+    ASSERT_FALSE(written.empty());
+    const auto peak = std::max_element(written.begin(), written.end());
+    EXPECT_GT(*peak, 100);
+    // From the peak it falls back to 100 without dipping below.
+    EXPECT_TRUE(headsStraight(std::vector<double>(peak, written.end()), *peak, 100));
+    EXPECT_EQ(written.back(), 100);
 }
 
 TEST_F(TweenTest, ZeroDurationSetsTheEndOnTheNextUpdate) {
@@ -145,8 +286,12 @@
     // Takes x from the first tween of target, which then has no property left and is dropped with
     // its completion; other's two tweens overwrite each other in the same way.
     auto arriving = TweenLite::to(&target, 0.5, {.props = {{"x", 330}}});
+    target.forgetWrites();
     loop.advance(500);
     EXPECT_EQ(target["x"], 330);
+    // A write of the first tween, on its way to -170, would show here even if the new tween
+    // covered it in the same update.
+    EXPECT_TRUE(headsStraight(target.written("x"), 830, 330));
     EXPECT_EQ(other["x"], -170);
     // Only other's second tween completes; the first tween of target was overwritten before its
     // end.
@@ -178,6 +323,31 @@
     EXPECT_EQ(target["alpha"], 0.5);
     // delayed never runs, so alpha only follows the new tween to 0.5, and only xy and x complete.
     EXPECT_EQ(log, (std::vector<std::string>{"xy", "x"}));
+    // y went its whole way undisturbed, and alpha was never pulled towards 0.
+    EXPECT_TRUE(headsStraight(target.written("y"), 0, 100));
+    EXPECT_TRUE(headsStraight(target.written("alpha"), 1, 0.5));
+    // x rose no further than the 75 at which the new tween took it.
+    const std::vector<double> xs = target.written("x");
+    ASSERT_FALSE(xs.empty());
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 75, kRounding);
+}
+
+// Each update writes a property once, however many tweens have had it before. The tween of y
+// runs alongside for the whole second and gives the number of updates.
+TEST_F(TweenTest, OverwrittenTweensWriteNothingMore) {
+    TweenLite::to(&target, 1, {.props = {{"y", 100}}});
+    // Each of these tweens of x would end at 1000 ms, and only the last one gets there.
+    TweenLite::to(&target, 1, {.props = {{"x", 100}}});
+    target.forgetWrites();
+    loop.advance(250);
+    TweenLite::to(&target, 0.75, {.props = {{"x", -100}}});
+    loop.advance(250);
+    TweenLite::to(&target, 0.5, {.props = {{"x", 50}}});
+    loop.advance(500);
+    EXPECT_EQ(target["x"], 50);
+    EXPECT_EQ(target["y"], 100);
+    EXPECT_FALSE(target.written("y").empty());
+    EXPECT_EQ(target.written("x").size(), target.written("y").size());
 }
 
 TEST_F(TweenTest, ShortRotationTurnsAtMostHalfACircle) {
@@ -208,6 +378,22 @@
     }
 }
 
+// The shorter way is chosen from the angle at the start of the tween, not from the one at the call.
+TEST_F(TweenTest, DelayedShortRotationTurnsFromTheAngleAtItsStart) {
+    platform::TweenPlugin::activate({platform::ShortRotationPlugin});
+    // Seen from the 0 at the call, the shorter way to -170 would lead downwards.
+    TweenMax::to(&target, 1, {.shortRotation = {{"rotation", -170}}, .delay = 1});
+    loop.advance(500);
+    target.set("rotation", 170);
+    target.forgetWrites();
+    loop.advance(499);
+    EXPECT_EQ(target.writeCount(), 0u);
+    loop.advance(1001);
+    // From 170 it is 20 degrees upwards, to 190.
+    EXPECT_NEAR(target["rotation"], 190, kRounding);
+    EXPECT_TRUE(headsStraight(target.written("rotation"), 170, 190));
+}
+
 TEST_F(TweenTest, ShortRotationAndPlainPropertiesOverwriteEachOther) {
     platform::TweenPlugin::activate({platform::ShortRotationPlugin});
     target.set("rotation", 170);
@@ -275,7 +461,10 @@
     loop.advance(500);
     // kill() leaves x at its value from the last update, 75, and cancels the completion.
     tween->kill();
-    loop.advance(1000);
+    EXPECT_FALSE(tween->isActive());
+    target.forgetWrites();
+    loop.advance(1000);
+    EXPECT_EQ(target.writeCount(), 0u);
     EXPECT_EQ(target["x"], 75);
     EXPECT_FALSE(completed);
 }
